The walk tests for the depository check less than the visitor interface promises. Previews are only counted, so wrong levels, map IDs or order would pass. Stopping is tried in just one of the four walks, and the status walk's order and offsets are never looked at. The slots a walk visits, their order and the point where it ends should be pinned for whole, extent, preview and status walks. Preview length limits, damaged slots and a tile of 262144 bytes need cases too. The JPEG repair check should be reported as its own test, so a walk failure cannot hide it.

The walk test relies on `CCollector`, which implements both visitor interfaces, and what the collector throws away limits what the test can notice. `OnReadData` keeps the level, the map ID and the bytes. `OnPreview` leaves its level and map ID parameters unnamed and keeps only the head. `OnStatus` leaves the offset unnamed, files its arguments in a map keyed by slot, and always returns false.

The preview check shows the consequence. It asks for 20 heads, 17 of them zero, and one whole tile equal to slot 10's. Suppose the walk announced all 20 previews as level 2, map ID 1, or handed out the three non-zero heads in the wrong order. The counts would still be 20 and 17, the single whole tile would still match, and the test would pass.

The status walk has a similar hole. Because `bySlot` is a `std::map`, it comes out sorted whatever order the callbacks arrive in, so a walk from slot 21 down to slot 2 gives the same 20 entries as one in index order. The present lines examine slot 4's state and slot 10's tuple, and that tuple leaves the offset out.

Stopping is the third gap. The interface says that returning true from `OnReadData` or `OnStatus` ends the walk, and it says so for the walks in general. The test sets `stopAfter` only on `first`, which goes through `Travel` without an extent. A stop request ignored by the extent form, by `TravelData` or by `TravelStatus` would go unnoticed.

I extend the existing collector instead of writing a separate visitor for each walk. It gains `previewed` beside `seen`, a `slots` vector that keeps arrival order, and the offset inside the `bySlot` tuple. A small `IsLast` holds the stop condition that `OnReadData` has today, so `OnStatus` can use the same `stopAfter`. Since `stopAfter` stays 0 unless a case sets it, an ordinary walk still runs to its end.

Two helpers keep the expectations short. `KeysOf` turns slots into level and map ID pairs through the converter, the same way the present loop over `order` does. `ExpectRead` compares those pairs with `seen` and then compares each tile's bytes. For slots 3, 5 and 10 the pairs are (2, 2), (2, 4) and (3, 5), which is easier to trust as a slot list than as hand-written numbers. The size check on `all` stays where it is, and the helper replaces only the loop.

The extent walk becomes a table. The north-west quarter still has to give slot 10. The whole world has to give 3, 5, 10, which shows the order across a level boundary, and the eastern half has to give 3 and 5 without 10. The last row repeats the eastern half with `stopAfter` 1 and expects slot 3 alone. The header does not say what `Travel` returns when a visitor stops it, so that row does not insist on true, while the rows that run to the end do.

For previews I list slots 2 to 21 with `std::iota` and require exactly those keys in that order. Each head is then compared with the first 12 bytes of its tile, or with 12 zeros where `tiles` has no entry. This implies the old count of 17, because 20 listed slots minus the three written ones leaves 17 zero heads, so the `std::count` line can go without weakening anything. It is probably the only user of `<algorithm>`, which is why I put `<numeric>` in its place; a build will confirm that.

A stopped preview walk needs a little care, because `stopAfter` counts whole tiles and not previews. Only slot 10 among the listed slots has an odd sequence number, so its tile is the only one read in full. With `stopAfter` 1 the walk should therefore end right after slot 10, having previewed slots 2 to 10, which is nine previews. If the stop were ignored there would be 20, so `previewed` tells the two cases apart even though `seen` holds one tile in both.

The documented range for the preview length is 1 to 262144, and only 12 and 0 are tried today. I add -1 and 262145 as refusals, with the demand that no preview is delivered, and 262144 as an accepted length that visits the same keys. I do not check how a head longer than its tile is padded, because the header does not spell that out. A length of 1 stays out because the collector reads `head[8]`.

For the status walk, `slots` must equal the listed slots, which makes the order visible. Slot 10's tuple now includes offset 100: its tile is the first one written and lands directly behind the 100-byte header. I leave the offset of waiting slots unasserted, since the visitor's description says nothing about it. The stopped run uses 5, so it must report slots 2 to 6 and end one slot into level 3, after crossing from level 2.

Damaged slots deserve a case because marking one damaged replaces its offset field and keeps its length. A walk that trusted the length would hand out wrong bytes. The new test writes slots 2, 3 and 5, marks slot 3 damaged and expects `Travel` to read 2 and 5. I give slot 3 an odd sequence number on purpose: if its old bytes reached `OnPreview`, the collector would ask for the whole tile and the check for slot 2 alone would fail. The status walk must still report the damaged state and the length 60.

The same test gives slot 2 a tile of 262144 bytes, the longest that the walks promise to read. I do not add a tile one byte longer, because the header does not say whether a walk skips it or fails.

The repair part shares nothing with the walks except the depository, and a failing `ASSERT_TRUE` among the walks returns before repair is reached. With more assertions in front that would happen more easily, so repair becomes `RepairsAShiftedJpeg` with a fresh depository of levels 2 and 3. It writes slots 1, 2 and 3 itself and needs slot 4 without data, which a new depository provides. The combined test name disappears, so any saved filter that uses it has to change. All of this stays on the test side and relies on behaviour that the depository's header already describes.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 #include <signal.h>
@@ -275,25 +275,44 @@
     bool OnReadData(CIdxFileDepository*, int level, long long mapID, const unsigned char* data, int length) override {
         seen.push_back({level, mapID});
         bytes.emplace_back(data, data + length);
-        return stopAfter > 0 && static_cast<int>(seen.size()) >= stopAfter;
-    }
-    bool OnPreview(CIdxFileDepository*, int, long long, const unsigned char* head, int headLength) override {
+        return IsLast(seen.size());
+    }
+    bool OnPreview(CIdxFileDepository*, int level, long long mapID, const unsigned char* head, int headLength) override {
+        previewed.push_back({level, mapID});
         heads.emplace_back(head, head + headLength);
         return head[8] % 2 == 1;  // whole tiles only for odd sequence numbers
     }
-    bool OnStatus(CIdxFileDepository*, int level, long long mapID, long long, int length, long long slot,
+    bool OnStatus(CIdxFileDepository*, int level, long long mapID, long long offset, int length, long long slot,
                   bool haveInfo, ENUM_BLOCK_STATE state) override {
         EXPECT_TRUE(haveInfo);
-        bySlot[slot] = std::make_tuple(state, level, mapID, length);
-        return false;
-    }
+        slots.push_back(slot);
+        bySlot[slot] = std::make_tuple(state, level, mapID, offset, length);
+        return IsLast(slots.size());
+    }
+    // Whether this whole tile or status is to end the walk; with stopAfter 0 none does.
+    bool IsLast(size_t calls) const { return stopAfter > 0 && calls >= static_cast<size_t>(stopAfter); }
     int stopAfter = 0;
-    std::vector<std::pair<int, long long>> seen;
+    std::vector<std::pair<int, long long>> seen, previewed;
     std::vector<Bytes> bytes, heads;
-    std::map<long long, std::tuple<ENUM_BLOCK_STATE, int, long long, int>> bySlot;
+    std::vector<long long> slots;  // in the order reported
+    std::map<long long, std::tuple<ENUM_BLOCK_STATE, int, long long, long long, int>> bySlot;
 };
 
-TEST(IdxFileDepository, WalksInIndexOrderAndRepairOfAShiftedJpeg) {
+// The level and map ID of each slot, as the walks hand them out.
+std::vector<std::pair<int, long long>> KeysOf(const CDatIndexConvert& conv, const std::vector<long long>& slots) {
+    std::vector<std::pair<int, long long>> keys;
+    for (long long s : slots) keys.push_back({conv.ConvertToTileKey(s).GetLevel(), conv.ConvertToTileKey(s).ToMapID()});
+    return keys;
+}
+
+// Asserts that the walk read the whole tiles of exactly these slots, in this order.
+void ExpectRead(const CCollector& walk, const CDatIndexConvert& conv, const std::vector<long long>& slots,
+                const std::map<long long, Bytes>& tiles) {
+    ASSERT_EQ(walk.seen, KeysOf(conv, slots));
+    for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(walk.bytes[i], tiles.at(slots[i])) << slots[i];
+}
+
+TEST(IdxFileDepository, WalksInIndexOrderUntilStopped) {
     TempDepository t;
     ASSERT_TRUE(t.CreateOpen({2, 3}));
     // Tiles in slots 1 (skipped level 1), 3, 5 and 10, written out of order.
@@ -303,32 +322,61 @@
         tiles[s] = MakeTile(s, ++seq, 100 + static_cast<int>(s));
         ASSERT_TRUE(WriteTile(t.dep, s, tiles[s], false));
     }
-    CCollector all, first, nw, preview, status;
+    CCollector all, first, preview, refused, widest, status, stopped;
     ASSERT_TRUE(t.dep.Travel(all) && all.seen.size() == 3u);  // level 1 is not in the level list
     CDatIndexConvert& conv = t.dep.GetIndexConverter();
-    const long long order[] = {3, 5, 10};
-    for (size_t i = 0; i < 3; ++i) {
-        const CTileKey key = conv.ConvertToTileKey(order[i]);
-        EXPECT_EQ(all.seen[i], std::make_pair(key.GetLevel(), key.ToMapID()));
-        EXPECT_EQ(all.bytes[i], tiles[order[i]]);
-    }
+    ExpectRead(all, conv, {3, 5, 10}, tiles);
     first.stopAfter = 1;
     EXPECT_TRUE(t.dep.Travel(first) && first.seen.size() == 1u);
 
-    // Only the tiles inside the extent: of the written ones, the north-west quarter holds slot 10
-    // (level 3, column 0, row 1); slots 3 and 5 are level 2's eastern tiles.
-    EXPECT_TRUE(t.dep.Travel(EXTENT{-179.0, 1.0, -1.0, 84.0}, nw) && nw.seen.size() == 1u && nw.bytes[0] == tiles[10]);
+    // Only the tiles inside the extent, in the same order: slot 10 is level 3's column 0, row 1;
+    // slots 3 and 5 are level 2's eastern tiles.
+    const EXTENT east{1.0, -84.0, 179.0, 84.0};
+    const std::tuple<const char*, EXTENT, int, std::vector<long long>> regions[] = {
+        {"the whole world", kMercatorWorld, 0, {3, 5, 10}},
+        {"the north-west quarter", EXTENT{-179.0, 1.0, -1.0, 84.0}, 0, {10}},
+        {"the eastern half", east, 0, {3, 5}},
+        {"the eastern half, stopped at its first tile", east, 1, {3}},
+    };
+    for (const auto& [what, extent, stopAfter, slots] : regions) {
+        SCOPED_TRACE(what);
+        CCollector walk;
+        walk.stopAfter = stopAfter;
+        EXPECT_TRUE(t.dep.Travel(extent, walk) || stopAfter > 0);
+        ExpectRead(walk, conv, slots, tiles);
+    }
 
     // Previews of every tile of the level list, zeroed where there is no data; whole tiles only
     // where the preview asks (odd seq: slots 10, 1).
-    ASSERT_TRUE(t.dep.TravelData(12, preview) && preview.heads.size() == 4u + 16u && preview.seen.size() == 1u);
-    EXPECT_EQ(std::count(preview.heads.begin(), preview.heads.end(), Bytes(12, 0)), 17);
-    EXPECT_TRUE(preview.bytes[0] == tiles[10] && !t.dep.TravelData(0, preview));
-
-    EXPECT_TRUE(t.dep.TravelStatus(status) && status.bySlot.size() == 4u + 16u && std::get<0>(status.bySlot[4]) == BLOCK_WAITING);
-    EXPECT_EQ(status.bySlot[10], std::make_tuple(BLOCK_HAS_DATA, 3, conv.ConvertToTileKey(10).ToMapID(), int(tiles[10].size())));
-
-    // Repair: the slot points 3 bytes before a JPEG but carries the JPEG's length.
+    std::vector<long long> listed(4 + 16);
+    std::iota(listed.begin(), listed.end(), 2);  // slots 2 to 21
+    ASSERT_TRUE(t.dep.TravelData(12, preview));
+    ASSERT_EQ(preview.previewed, KeysOf(conv, listed));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const auto tile = tiles.find(listed[i]);
+        EXPECT_EQ(preview.heads[i], tile == tiles.end() ? Bytes(12, 0) : Bytes(tile->second.begin(), tile->second.begin() + 12)) << listed[i];
+    }
+    ExpectRead(preview, conv, {10}, tiles);
+    stopped.stopAfter = 1;  // the only whole tile, slot 10, ends the walk
+    t.dep.TravelData(12, stopped);
+    EXPECT_EQ(stopped.previewed, KeysOf(conv, std::vector<long long>(listed.begin(), listed.begin() + 9)));
+    for (int length : {-1, 0, 262145}) EXPECT_FALSE(t.dep.TravelData(length, refused)) << length;
+    EXPECT_TRUE(refused.previewed.empty() && t.dep.TravelData(262144, widest) && widest.previewed == preview.previewed);
+
+    ASSERT_TRUE(t.dep.TravelStatus(status));
+    EXPECT_EQ(status.slots, listed);
+    EXPECT_EQ(std::get<0>(status.bySlot[4]), BLOCK_WAITING);
+    // Slot 10 was written first: its tile follows the 100-byte header.
+    EXPECT_EQ(status.bySlot[10], std::make_tuple(BLOCK_HAS_DATA, 3, conv.ConvertToTileKey(10).ToMapID(), 100LL, int(tiles[10].size())));
+    stopped.stopAfter = 5;  // one slot into level 3
+    t.dep.TravelStatus(stopped);
+    EXPECT_EQ(stopped.slots, std::vector<long long>(listed.begin(), listed.begin() + 5));
+}
+
+TEST(IdxFileDepository, RepairsAShiftedJpeg) {
+    TempDepository t;
+    ASSERT_TRUE(t.CreateOpen({2, 3}));
+    // The slot points 3 bytes before a JPEG but carries the JPEG's length.
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QBuffer buffer;
@@ -352,6 +400,25 @@
                  t.dep.RepairTDT190ER(4, 0, 10));
     for (long long slot : {1, 3, 4}) EXPECT_EQ(t.dep.GetFileIndexStatus(slot), BLOCK_DAMAGED) << slot;
     EXPECT_FALSE(t.dep.RepairTDT190ER(0, 0, 10));
+}
+
+// A damaged slot keeps its length but holds no tile: it is not read, its preview is zeros and its
+// state is reported. The walks read tiles up to 262144 bytes.
+TEST(IdxFileDepository, WalksPassDamagedSlotsAndReadLongTiles) {
+    TempDepository t;
+    ASSERT_TRUE(t.CreateOpen({2}));  // slots 2 to 5
+    const std::map<long long, Bytes> tiles{{2, MakeTile(2, 1, 262144)}, {3, MakeTile(3, 1, 60)}, {5, MakeTile(5, 2, 60)}};
+    for (const auto& [slot, tile] : tiles) ASSERT_TRUE(WriteTile(t.dep, slot, tile, false));
+    ASSERT_TRUE(t.dep.SetFileIndexStatus(3, BLOCK_DAMAGED, false));
+    const CDatIndexConvert& conv = t.dep.GetIndexConverter();
+    CCollector whole, preview, status;
+    EXPECT_TRUE(t.dep.Travel(whole));
+    ExpectRead(whole, conv, {2, 5}, tiles);
+    ASSERT_TRUE(t.dep.TravelData(12, preview) && preview.heads.size() == 4u);
+    EXPECT_EQ(preview.heads[1], Bytes(12, 0));
+    ExpectRead(preview, conv, {2}, tiles);  // slot 3's old bytes would have asked for the whole tile
+    ASSERT_TRUE(t.dep.TravelStatus(status));
+    EXPECT_TRUE(std::get<0>(status.bySlot[3]) == BLOCK_DAMAGED && std::get<4>(status.bySlot[3]) == 60);
 }
 
 TEST(IdxFileDepository, IndexPathIsNormalisedAndTheDataFileSitsBesideIt) {
